Rework how the net-port brightness records are worked out. Today the level arithmetic for a port sits in the middle of the loop that walks ports. Its curve is written out term by term in two branches, and the bit that selects the curve is tested again further down. The colour temperature settings are also packed into bytes and decoded again by offset just to be read. The calculation should be readable on its own, with each curve stated once and the settings read by name. Every frame and log text must stay exactly as it is now.

The net-port loop does two jobs at once. It decides which screen and which brightness apply to a port, and then it turns those settings into record bytes in place. The second job starts with four mutable doubles, `bright`, `red`, `green` and `blue`. Two long branches fill them, a later line caps one of them, and a further branch on `levels.measuring` decides whether most of them are used at all. To learn what byte 0 holds, I have to follow all of that inside a loop body.

The power curve is the clearest repetition. The expression `std::pow(..., 0.4) * 255` is written four times, once for brightness and once per colour, each with its own division by 10000. Only the brightness version adds 0.5 and truncates on the spot, while the colours get their 0.5 when they are stored. That difference matters for the result, but it is easy to miss among four nearly equal lines. A change to the exponent would need four matching changes.

The choice of curve has a similar problem. `levels.flag & kLinearFlag` picks the branch, and the same test appears again at the end to set byte 4. `kLinearFlag` is a local constant of 0x02, and `tagSOGColorTemperature` already names that bit `kBetterGray`. So the file keeps a private copy of a value that the colour record defines, and nothing ties the two together if one of them changes.

`screenLevels` has the matching awkwardness on the input side. It calls `toBytes()` on the colour temperature record, then rebuilds the 16-bit values with a lambda and the offsets 1, 3, 5 and 7. The record it starts from has the members `flag`, `colorTemp`, `red`, `green` and `blue` with the right types. The round trip gives back the same numbers, so its only effect is that the reader must check offsets and byte order.

I therefore read the record by member and turn the flag into a `bool linear` in `SScreenLevels`. The bit is decoded once, with the name the colour record gives it, and the rest of the file asks a plain question. `kLinearFlag` and the local `kelvin` then have no purpose, and `stored.colorTemp` goes straight into `GetColorTempPrecise`. That call still receives `levels.red`, `levels.green` and `levels.blue` after they have been filled.

For the arithmetic I want a few small functions beside `toByte`. `powerCurve` holds the one power expression. `netportColour` gives one colour after the selected curve and leaves it unrounded. `netportBrightness` gives the brightness after the selected curve, rounded and capped. `netportRecord` puts these together into the eight bytes. The loop then only gathers the inputs, stores the result and writes its log line.

I consider a single generic curve function for brightness and colours alike, and I reject it. On the linear curve, brightness is a `float` product that is widened and divided by `kLevelStep`. A colour is instead divided by `kLevelStep` in `double` first and multiplied by its gain afterwards. Forcing both into one form would change the order of operations, and a value close to a whole number could then land on a different byte. Two functions keep each order as it is.

The same care applies to the power curve. There the gain and the level are multiplied in `float`, divided by 10000.0F in `float`, and only then widened for `std::pow`. `powerCurve` takes a `float` and does the division itself, so passing `gain * level` or the scaled brightness keeps those types and that order. I do not replace the factor 39.22 or the exponent 0.4 with anything tidier, because the frames depend on both.

Take a screen on the power curve with brightness 5000, a factor of 1, red at 5000 with gain 1, and a port brightness of 5000. The present lines compute about 193.75 for brightness and truncate it to 193. They then multiply by 0.5 and store 96 in byte 0, while red becomes 193 and byte 4 is 0. With the new functions, `netportBrightness` returns 193, `netportColour` returns about 193.25, and the record holds the same 96, 193 and 0.

With `kBetterGray` set and the same numbers, the brightness is 5000 / 39.22 + 0.5, about 127.99, which is cut to 127. Half of that is 63.5, so byte 0 is 63. Red is stored as 127 and byte 4 is 1. Both the present and the new code give these bytes. The two examples together cover each side of the curve choice and the truncation after port scaling.

The order of the cap needs attention. Brightness is limited to 255 before the port's own brightness is applied, so a screen above full level does not undo part of a port's dimming. I put the `std::min` into `netportBrightness`, where it comes after the debug message. The message therefore still reports the value before the cap, and the scaling in `netportRecord` can only see the capped value.

Measuring is the other special case. The first four bytes become 255 whatever the levels are, yet byte 4 still follows the curve flag, and the debug message with the brightness is still written. `netportRecord` therefore calls `netportBrightness` before it looks at `levels.measuring`, and it sets byte 4 ahead of the early return. The info message is skipped while measuring today, so the loop keeps that condition. The one small difference is that the port's brightness is now read in that case too, which should have no effect if `GetBright` is a plain getter, as it probably is.

The log texts stay as they are, including the numbers 5338 and 5352 that tell the two curves apart in the debug output. One call with the number chosen by `linear` replaces two calls with otherwise identical text. Nothing changes for callers, because the new functions are local to the file. The host command handlers, the dispatcher and `setNetportBright` go on receiving the same frame lists from the same signatures.

A test should pin the bytes and not the structure. The existing comparisons of whole frames from `setNetportBright_ex` are the right guard, and they should pass unchanged. If I add cases, I want both curves at 5000 with a dimmed port, a screen above full level on a dimmed port, and measuring with the better-grey bit on and off. The last pair is worthwhile because byte 4 has to differ while the four level bytes stay at 255.

@@ -32,14 +32,13 @@
 // Levels of 0..10000 become 0..255.
 constexpr double kLevelStep = 39.22;
 constexpr uint8_t kHDBaseTx4Out = 0xA8;
-constexpr uint8_t kLinearFlag = 0x02;
 
 using Record = std::array<uint8_t, kRecordSize>;
 
 // A screen's colour temperature record and the gains it gives.
 struct SScreenLevels {
-    // Bit 0x02 selects linear levels for net ports; without it they go through a power curve.
-    uint8_t flag = 0;
+    // Better grey selects linear levels for net ports; without it they go through a power curve.
+    bool linear = false;
     uint16_t bright = 0;
     uint16_t red = 0;
     uint16_t green = 0;
@@ -72,22 +71,18 @@
     // brightness builders do.
     SScreenLevels levels;
     COutputGroupColor* color = screen->getColor();
-    const std::array<uint8_t, 9> record = color->GetOGColorTemperature().toBytes();
-    // Values are little-endian: bytes 0x10 0x27 read as 0x2710 = 10000. The five fields fill the
-    // nine bytes exactly: the flag at 0, then 16-bit values at 1, 3, 5 and 7.
-    const auto u16 = [&record](std::size_t at) { return static_cast<uint16_t>(record[at] | (record[at + 1] << 8)); };
-    levels.flag = record[0];
-    const uint16_t kelvin = u16(1);
-    levels.red = u16(3);
-    levels.green = u16(5);
-    levels.blue = u16(7);
+    const tagSOGColorTemperature stored = color->GetOGColorTemperature();
+    levels.linear = (stored.flag & tagSOGColorTemperature::kBetterGray) != 0;
+    levels.red = stored.red;
+    levels.green = stored.green;
+    levels.blue = stored.blue;
     levels.bright = color->GetOGBright();
     levels.measuring = (screen->getRealTimeParam()->GetOGRealTimeParam().measuringColorSpace & 1) != 0;
     CColorTemperature temperature(screen, deviceColorData());
     // The gains and the factor come back through the last four arguments, so the red, green and
     // blue levels must have been read from the record before this call.
-    temperature.GetColorTempPrecise(kelvin, levels.red, levels.green, levels.blue, levels.gr, levels.gg, levels.gb,
-                                    levels.factor);
+    temperature.GetColorTempPrecise(stored.colorTemp, levels.red, levels.green, levels.blue, levels.gr, levels.gg,
+                                    levels.gb, levels.factor);
     return levels;
 }
 
@@ -99,6 +94,54 @@
     // beforehand. Clamping comes before the cast because converting an out-of-range double to
     // uint8_t is undefined.
     return static_cast<uint8_t>(std::clamp(std::trunc(value), 0.0, 255.0));
+}
+
+// The power curve of net ports: a level of 0..10000 becomes 0..255, unrounded.
+double powerCurve(float level)
+{
+    return std::pow(static_cast<double>(level / 10000.0F), 0.4) * 255;
+}
+
+// A net port's colour level after the selected curve, unrounded: 5000 at gain 1 gives 127.49 on the
+// linear curve and 193.25 on the power curve.
+double netportColour(uint16_t level, float gain, bool linear)
+{
+    // The linear curve divides before it applies the gain, in double; the power curve applies the
+    // gain first, in float. Another order could move a level to the next byte value.
+    return linear ? level / kLevelStep * gain : powerCurve(gain * level);
+}
+
+// A net port's brightness after the selected curve, a whole number of at most 255.
+double netportBrightness(float level, bool linear)
+{
+    // Brightness is rounded here, before port scaling: 5000 gives 127 on the linear curve and 193
+    // on the power curve.
+    const double bright = std::trunc((linear ? static_cast<double>(level) / kLevelStep : powerCurve(level)) + 0.5);
+    spdlog::debug("{}, {}, murvo, bright={}", "setNetportBright_ex", linear ? 5338 : 5352, bright);
+    // The cap has to come before port scaling. Otherwise a screen above 100 % would cancel part of
+    // a port's dimming; with it, a port at 5000 gets at most 127.
+    return std::min(bright, 255.0);
+}
+
+// The record of a net port that serves a screen. `bright` is the brightness of the screen or of the
+// port's group (10000 = 100 %), `portBright` the port's own (1 = 100 %).
+Record netportRecord(const SScreenLevels& levels, uint16_t bright, float portBright)
+{
+    const double curved = netportBrightness(levels.factor * static_cast<float>(bright), levels.linear);
+    Record record{};
+    // Set while measuring as well, since it comes from the colour temperature flag and not from the
+    // levels sent.
+    record[4] = levels.linear ? 1 : 0;
+    if (levels.measuring) {
+        std::fill(record.begin(), record.begin() + 4, 255);
+        return record;
+    }
+    // The product is cut, not rounded: 193 at a port brightness of 0.5 is 96.5 and is sent as 96.
+    record[0] = toByte(portBright * static_cast<float>(curved));
+    record[1] = toByte(netportColour(levels.red, levels.gr, levels.linear) + 0.5);
+    record[2] = toByte(netportColour(levels.green, levels.gg, levels.linear) + 0.5);
+    record[3] = toByte(netportColour(levels.blue, levels.gb, levels.linear) + 0.5);
+    return record;
 }
 
 // The frames of one card: every chip gets all the card's records.
@@ -230,47 +273,12 @@
                 b = groups->getNetworkPortGroupBrightness(port->GetPortIdxToBoard(), card->GetSlotToFPGA(),
                                                           card->GetBoardType());
             }
-            double bright = 0;
-            double red = 0;
-            double green = 0;
-            double blue = 0;
-            const float fb = levels.factor * static_cast<float>(b);
-            if ((levels.flag & kLinearFlag) != 0) {
-                // Brightness is rounded here, before port scaling, while the colours stay
-                // unrounded until they are stored. A value of 5000 gives 127.
-                bright = std::trunc(static_cast<double>(fb) / kLevelStep + 0.5);
-                spdlog::debug("{}, {}, murvo, bright={}", "setNetportBright_ex", 5338, bright);
-                red = levels.red / kLevelStep * levels.gr;
-                green = levels.green / kLevelStep * levels.gg;
-                blue = levels.blue / kLevelStep * levels.gb;
-            } else {
-                // Brightness follows a power curve with exponent 0.4: 5000 of 10000 gives 0.758 *
-                // 255 + 0.5 = 193.75, so 193 where the linear branch gives 127.
-                bright = std::trunc(std::pow(static_cast<double>(fb / 10000.0F), 0.4) * 255 + 0.5);
-                red = std::pow(static_cast<double>(levels.gr * levels.red / 10000.0F), 0.4) * 255;
-                green = std::pow(static_cast<double>(levels.gg * levels.green / 10000.0F), 0.4) * 255;
-                blue = std::pow(static_cast<double>(levels.gb * levels.blue / 10000.0F), 0.4) * 255;
-                spdlog::debug("{}, {}, murvo, bright={}", "setNetportBright_ex", 5352, bright);
-            }
-            // The cap has to come before port scaling. Otherwise a screen above 100 % would cancel
-            // part of a port's dimming; with it, a port at 5000 gets at most 127.
-            bright = std::min(bright, 255.0);
-            if (levels.measuring) {
-                std::fill(record.begin(), record.begin() + 4, 255);
-            } else {
-                record[1] = toByte(red + 0.5);
-                record[2] = toByte(green + 0.5);
-                record[3] = toByte(blue + 0.5);
-                const float portBright = static_cast<float>(port->GetBright()) / 10000.0F;
-                // The product is cut, not rounded: 193 at a port brightness of 5000 is 96.5 and is
-                // sent as 96.
-                record[0] = toByte(portBright * static_cast<float>(bright));
+            const float portBright = static_cast<float>(port->GetBright()) / 10000.0F;
+            record = netportRecord(levels, b, portBright);
+            if (!levels.measuring) {
                 spdlog::info("{}, {}, murvo, portIdx={}, bright={}, netportBright={}", "setNetportBright_ex", 5385, idx,
                              record[0], portBright);
             }
-            // Set while measuring as well, since it comes from the colour temperature flag and not
-            // from the levels sent.
-            record[4] = (levels.flag & kLinearFlag) != 0 ? 1 : 0;
         }
         appendCardFrames(frames, *card, kSubCommandNetport, records, false, "setNetportBright_ex");
     }
